The range copy dialog tests leave gaps. The refusal case checks only the dialog's result, so a dialog that closes on a refused range still passes. It starts from 100 with an increase of 10, which gives 110 whether the increase is a percentage or a fixed amount. Nothing covers a range that runs backwards, an amount that outgrows the limit, or a rate copy that is refused and then corrected. These cases should be pinned down, including that a refusal leaves the whole schedule untouched, because a wrong copy silently corrupts a user's schedule.

The central amount test types an increase of 10 and a To row of 10 into a dialog opened on 100, calls accept, and expects a refusal. Then it corrects the range to rows 8 to 9 and expects 100 and 110 there. The flow is right, but several of its expectations are weaker than the test's name and comments claim, and the neighbouring cases are missing.

The first weak spot is the claim that the dialog stays open. The test checks that dialog.result() is QDialog::Rejected after the refused accept. Rejected is also the value a QDialog holds before anyone answers it, and the value it gets when it is closed by reject. A dialog that shows the message and then closes itself would pass, and the user would lose the chance to correct the range. Only isVisible distinguishes the two outcomes, and the dialog is already shown before the typing, so the check is meaningful here.

The second weak spot is the arithmetic. The comment says the value 100 "rises by the increase of 10 per row", which reads as a fixed step, while AmountCopy documents increase as a percentage from one row to the next. With 100 and 10 both readings give 110 in row 9, so the test cannot catch a mix-up. Starting from 200 separates them: a fixed step gives 210 in the second row, and 10 percent gives 220.

Two rows are also too few to show compounding. If the range covers rows 7 to 9, the third row gets 242 when each row grows from the previous one, but 240 when 10 percent of the first value is added each time. All three expected amounts are whole numbers, and the copy rounds each amount to the cent, so I can compare exactly, as the test does today.

The third weak spot is "a refused range writes nothing", which looks at amounts[1] alone. A copy that starts somewhere else, or that fails halfway through, would leave its mark in another row. Comparing the whole vector with ten zeros costs one line and says what the message already claims. I do the same after the successful copy, so a stray write outside rows 7 to 9 also fails the test.

For the refusals I want one shared expectation in the fixture, because the amount and rate cases need the same four checks: the dialog is visible, the result is still Rejected, exactly one more message has been shown, and its text is the expected one. Repeating them in each test would invite someone to leave out the visibility check again. ExpectRefused takes a RangeCopyDialog, the base of both dialogs, so it serves both without a template. It counts messages relative to those shown before accept, which lets one test be refused twice.

Counting relatively would lose one thing the present test has: its check that exactly one message has been shown in total. So the amount test checks the total once more at the end. With two refusals in it, the total must be 2, and this also shows that the accepted copy produces no message of its own.

The second refusal in that test is the backwards range. From 8 to 7 stays below the last row on both ends, so a check that compares only To with 9 lets it through. RangeFits also requires first to be at most last, so the shared copy refuses it with the same "outside" text. I type it into the same dialog right after the refusal of row 10, which also shows that a dialog survives two wrong entries in a row before the right one is written.

The growth limit is a different refusal with its own text, kCopyGrowsTooLarge, and it deserves a separate test. A copy of 950,000,000 with an increase of 10 over rows 8 to 9 would put 1,045,000,000 in row 9, above the 999,999,999.99 limit, although the range itself fits. The interesting part is that row 8 alone would be valid, so the whole-vector check proves that the copy is refused before anything is written. Shortening the range to row 8 must then succeed and write exactly 950,000,000, with row 9 still at 0.

For rates, the existing test stores the RateCopy in an optional, which is enough for the rounding of 7.1 and for Cancel, but it never refuses anything. I add a rates vector beside amounts and a CopyRates callback that goes through the shared CopyRate with the same last row and text. Opening on 7.5 for rows 8 to 10 makes OK fail immediately, and correcting To to 9 writes 7.5 into rows 8 and 9 only. I choose 7.5 because float represents it exactly, so this test depends on the range handling and not on the conversion that the 7.1 test already covers.

I considered testing CopyAmount and CopyRate directly with these values. That would be simpler, but it would skip what this fixture exists for: the path from a typed field through accept to the writer, and the error's path back to a message with the dialog still open. Substituting a callback that simply throws would exercise the dialog but not the real limits. Using the shared range copy behind the dialogs covers both with little code.

The file's opening comment says that only the amount tests write into a schedule, and it mentions only a refused range, so it has to describe the rate schedule and the growth refusal as well. The helper takes its text as a string_view, which accepts both the "outside" literal and the constant, so I include that header explicitly. The expectations follow from the declared behaviour of the range copy and the dialogs, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the amount and rate copy dialogs. Each dialog is built from an initial copy and a
  * callback, shows that copy in its fields, and on OK hands the edited copy to the callback. In the
- * amount tests, the callback writes into a ten-row schedule through the shared range copy. When
- * that copy refuses a range, the dialog stays open.
+ * refusal tests, the callback writes into a ten-row schedule of amounts or rates through the
+ * shared range copy. When that copy refuses a range, or an amount that grows too large within it,
+ * the dialog shows the reason and stays open.
  */
 #include "UiFixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,12 +31,29 @@
     testing::UiFixture fixture;
     // Ten rows numbered 0 to 9 of a schedule the dialogs copy into.
     std::vector<double> amounts = std::vector<double>(10, 0.0);
+    std::vector<long double> rates = std::vector<long double>(10, 0.0L);
 
     // Row 9 is the last row the copy may touch, and "outside" is the text shown when a range goes
     // past it.
     void CopyAmounts(const AmountCopy& copy) {
         quarvex::editing::CopyAmount(amounts, 9, copy, "outside",
                                      [](double& row, double amount) { row = amount; });
+    }
+
+    // The same last row and text for a copied rate.
+    void CopyRates(const RateCopy& copy) {
+        quarvex::editing::CopyRate(rates, 9, copy, "outside",
+                                   [](long double& row, long double rate) { row = rate; });
+    }
+
+    // OK on a shown dialog is refused: one more message, `reason`, and the dialog stays open.
+    void ExpectRefused(RangeCopyDialog& dialog, std::string_view reason) {
+        const auto before = fixture.messages.shown.size();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(fixture.messages.shown.size(), before + 1);
+        EXPECT_EQ(fixture.messages.shown[before].text, reason);
     }
 
     // Tab focus and select-all make the typed text replace whatever the field shows.
@@ -67,28 +86,45 @@
 
 TEST_F(RangeCopyDialogsTest, OkWritesTheEditedCopyAndARefusedRangeKeepsTheDialogOpen) {
     TfrmFVCFAmountCopy dialog(
-        TfrmFVCFAmountCopy::Variant::Amount, {100, 0, 1, 9},
+        TfrmFVCFAmountCopy::Variant::Amount, {200, 0, 1, 9},
         [this](const AmountCopy& copy) { CopyAmounts(copy); }, fixture.ui);
     dialog.show();
     TypeInto(dialog.IncreaseField(), "10");
     // Row 10 is past the last row 9, so the copy is refused with the "outside" message and the
     // dialog's result stays Rejected.
     TypeInto(dialog.ToField(), "10"); // one past the last row
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    ASSERT_EQ(fixture.messages.shown.size(), 1u);
-    EXPECT_EQ(fixture.messages.shown[0].text, "outside");
-    EXPECT_EQ(amounts[1], 0) << "a refused range writes nothing";
+    ExpectRefused(dialog, "outside");
+    // Both rows exist, but the range runs backwards.
+    TypeInto(dialog.FromField(), "8");
+    TypeInto(dialog.ToField(), "7");
+    ExpectRefused(dialog, "outside");
+    EXPECT_EQ(amounts, std::vector<double>(10, 0.0)) << "a refused range writes nothing";
 
-    TypeInto(dialog.FromField(), "8");
+    TypeInto(dialog.FromField(), "7");
     TypeInto(dialog.ToField(), "9");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // From row 8, the value 100 rises by the increase of 10 per row: row 8 gets 100, row 9 gets
-    // 110, and row 7, outside the range, keeps 0.
-    EXPECT_EQ(amounts[8], 100);
-    EXPECT_EQ(amounts[9], 110);
-    EXPECT_EQ(amounts[7], 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fixture.messages.shown.size(), 2u) << "only the refusals show a message";
+    // From row 7, the value 200 grows by 10 percent from each row to the next. A fixed step of 10
+    // would give 210 in row 8, and a fixed step of 20 would give 240 in row 9.
+    EXPECT_EQ(amounts, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 200, 220, 242}));
+}
+
+TEST_F(RangeCopyDialogsTest, AnAmountGrowingTooLargeIsRefusedUntilTheRangeIsShorter) {
+    TfrmFVCFAmountCopy dialog(
+        TfrmFVCFAmountCopy::Variant::Amount, {950000000, 10, 8, 9},
+        [this](const AmountCopy& copy) { CopyAmounts(copy); }, fixture.ui);
+    dialog.show();
+    // The range fits, but row 9 would get 1,045,000,000.
+    ExpectRefused(dialog, quarvex::editing::kCopyGrowsTooLarge);
+    EXPECT_EQ(amounts, std::vector<double>(10, 0.0)) << "row 8 is not written either";
+
+    TypeInto(dialog.ToField(), "8");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(amounts[8], 950000000);
+    EXPECT_EQ(amounts[9], 0);
 }
 
 TEST_F(RangeCopyDialogsTest, RateCopyReturnsTheRateTypedAsTheLoansOwnRatesAre) {
@@ -113,5 +149,19 @@
     EXPECT_FALSE(written) << "Cancel writes nothing";
 }
 
+TEST_F(RangeCopyDialogsTest, ARefusedRateCopyStaysOpenAndIsWrittenOnceCorrected) {
+    TfrmFVCFRateCopy dialog(
+        {7.5L, 8, 10}, [this](const RateCopy& copy) { CopyRates(copy); }, fixture.ui);
+    dialog.show();
+    ExpectRefused(dialog, "outside");
+    EXPECT_EQ(rates, std::vector<long double>(10, 0.0L)) << "a refused range writes nothing";
+
+    TypeInto(dialog.ToField(), "9");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Every row of the range gets the same rate.
+    EXPECT_EQ(rates, (std::vector<long double>{0, 0, 0, 0, 0, 0, 0, 0, 7.5L, 7.5L}));
+}
+
 } // namespace
 } // namespace quarvex::ui
